The CSV batch fuzz target believes the batch about which records it could not read. A request record with too few fields that is computed anyway passes, and so does a good record reported as unreadable. Use the input to decide. A record whose field count differs from the header's, or one with invalid UTF-8 under a header of just the eight input columns, must be reported as unread. A well-formed record must not be. Unread rows must echo their own fields, and the output must keep the input's dialect, so that fuzzing catches broken promises of the batch.

The weakness sits in how the target learns that a record was no request. `CheckUnreadRow` looks only at the output row: if the error column starts with "row N:" or "row N, ", the row counts as unread and its result columns must be empty. Otherwise the function returns at once. The input record behind the row is never consulted, so the batch is the only witness to its own reading.

That leaves two silent failures. Suppose the header has eight columns and the first record has three fields. If the batch computed it and left the error column empty, the loop would hit `row[kErrorColumn].empty()` and continue, without ever reaching `CheckUnreadRow`. If it gave an ordinary calculation message instead, `CheckUnreadRow` would return early and `RowMessages` would accept the message like that of any failed calculation.

The opposite mistake passes too. Take a second record of eight valid fields whose row says "row 2: 8 fields, the header has 8" with empty results. The prefix matches, the results are empty, and `RowMessages` expects exactly that text on the error stream. Nothing objects, although the record is a perfectly good request that was refused.

The contract of `RunCsvBatch` is definite here. A record is no request when it has another number of fields than the header, or when an input field is not UTF-8. Its row then echoes the fields it has, with each invalid byte as U+FFFD. The result goes out in the input's dialect, and the semicolon dialect carries a byte order mark. All of this can be decided from the input alone, and the target already parses that with the batch's own reader.

So I want one check per row that takes the header, the request record and the output row together. It works out whether the field count is wrong and whether any field holds invalid UTF-8, and compares that with what the error column claims. It has to run before the loop skips rows with an empty error, because a short record computed successfully is exactly the case that lands there. With the three-field record above, the new check aborts with "row 1 of 3 fields under a header of 8 is not reported as unread".

The invalid UTF-8 half needs care. Further columns are allowed and ignored, so an invalid byte under such a column leaves the record a request. To know which column a field belongs to, I would have to repeat the batch's matching of names, with trimmed blanks and any letter case, and a slight difference in what counts as a blank would produce false alarms. A header of exactly eight columns avoids this: the batch accepts it only if each input column is named once, so every column is an input column.

The demand to be unread because of invalid text therefore applies only under an eight-column header. Under a wider one, an invalid byte permits either outcome. A record with the header's field count and entirely valid text may not be called unread under any header, because neither of the two reasons exists. The second record from my example then aborts with a message saying that it is well formed yet reported as unread.

For a wrong count with valid text, the reason is unambiguous, so I also compare the start of the message. A seven-field record in row 3 must begin with "row 3: 7 field". I stop before the plural ending, since the contract shows the wording for seven fields and not for one. When the record also holds invalid text, I accept either reason, because the contract does not say which one is named first.

The echo is the next thing that no check covers. The present loop starts at column 8, so columns 0 to 7 of an unread row could hold anything. I convert each field of the record with `ReplaceInvalidUtf8`, which the included header declares with the very replacement the contract describes, and require every non-empty echoed field to be one of them. A family field of "AB" followed by the byte 0xFF must come back as "AB" and U+FFFD.

That direction alone would accept a row that echoes nothing. Under an eight-column header, each of the first eight fields of the record belongs to an input column, so I also require each of them to occur in the echo. Empty fields cause no trouble: a field that is empty in the record is empty in the echo, so the search finds it. Fields beyond the eighth have no column, hence the limit to the header's size. I compare by membership and not by position, because the header may name the columns in any order and mapping them would bring back the name matching I am avoiding.

The dialect check fits in the same place, since it too compares the output with the input. `Records` currently discards the `TCsvDialect` that the reader passes with each record. An optional pointer for the delimiter keeps the simple calls as they are and lets the two main calls report what was read. The output must use the same delimiter, and it must start with the three bytes EF BB BF exactly when that delimiter is a semicolon. I test the raw text for the mark, because the reader skips it.

The prefix test is now needed in `RowMessages` and in the new check, so it becomes one small predicate with the same two prefixes. `RowMessages` accepts exactly the messages it accepts today, and the requirement that results of an unread row are empty stays in force. It no longer needs its own early return, because it is called only for rows that claim to be unread.

One assumption remains. A calculation message that itself began with "row 2:" in row 2 would now count as a false refusal of a well-formed record. The present code already reads such a prefix as an unread record, and messages about a calculation probably never begin that way. The echo comparison also relies on the writer and reader returning a field's text unchanged, which the comparison of the error column with the error stream already relies on.

Useful seeds are a short record, a record with one field too many, an invalid byte under an eight-column header, the same byte under a ninth column, and each of these separated by semicolons. The ninth-column seed matters most against false alarms: there the target must accept a computed row. The checks also apply when the trace is requested, because they look only at the input and the output, and the loop reaches them before it skips the error stream comparison.

@@ -3,7 +3,11 @@
 // Arbitrary bytes into the CSV batch of cable-calc. Checked: no crash and no sanitizer report;
 // everything written is UTF-8; either a usage error (exit status 2 and a message as the error
 // stream's last line) or a header and exactly one result row per request record, each row of the
-// output's width. A row with an error names it in its error column; without the trace the error
+// output's width and all in the input's dialect. The input decides which records are requests: one
+// with another number of fields than the header, or with a field that is not UTF-8 (demanded where
+// the header has no further columns, which the batch ignores), must be reported as a record the
+// batch cannot read and its fields echoed; a well-formed record must not be.
+// A row with an error names it in its error column; without the trace the error
 // stream holds, in row order, one line per such row and nothing else: "row N, column: message" or
 // "row N: message" for a failed calculation, the error column itself for a record the batch
 // cannot read ("row N: 7 fields, the header has 8", "row N, family: invalid UTF-8 at byte 2"),
@@ -14,6 +18,7 @@
 #include "io/Csv.h"
 #include "present/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +39,19 @@
     std::abort();
 }
 
-// The records of text as the batch's own reader sees them; none when it rejects the text.
-std::optional<std::vector<TCsvRecord>> Records(const std::string& text) {
+// The records of text as the batch's own reader sees them; none when it rejects the text. Where
+// delimiter is given, it receives the delimiter of the dialect the records were read in.
+std::optional<std::vector<TCsvRecord>> Records(const std::string& text,
+                                               char* delimiter = nullptr) {
     std::istringstream in(text);
     std::vector<TCsvRecord> records;
     try {
-        ReadCsv(in, [&](const TCsvDialect&, TCsvRecord& record) { records.push_back(record); });
+        ReadCsv(in, [&](const TCsvDialect& dialect, TCsvRecord& record) {
+            if (delimiter != nullptr) {
+                *delimiter = dialect.Delimiter;
+            }
+            records.push_back(record);
+        });
     } catch (const TCsvError&) {
         return std::nullopt;
     }
@@ -50,13 +62,19 @@
 constexpr size_t kErrorColumn = 22;
 constexpr std::array<std::string_view, 8> kInputColumns = {
     "span", "sag", "wind_region", "ice_region", "family", "fibres", "terrain", "height"};
+
+// Whether the error column of row number reports a record the batch cannot read.
+bool SaysUnread(size_t number, const std::string& error) {
+    const std::string row = "row " + std::to_string(number);
+    return error.starts_with(row + ":") || error.starts_with(row + ", ");
+}
 
 // What the error stream may say of row number with error column error, each line ending in a
 // line feed: the error column itself for a record the batch cannot read, otherwise
 // "row N: <error>" or "row N, <column>: <error>" (the error may hold line breaks of a quoted text).
 std::vector<std::string> RowMessages(size_t number, const std::string& error) {
     const std::string row = "row " + std::to_string(number);
-    if (error.starts_with(row + ":") || error.starts_with(row + ", ")) {
+    if (SaysUnread(number, error)) {
         return {error + "\n"};
     }
     std::vector<std::string> messages = {row + ": " + error + "\n"};
@@ -66,18 +84,82 @@
     return messages;
 }
 
+bool Contains(const TCsvRecord& fields, const std::string& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // For a record the batch could not read, that nothing was computed: the results and the rows
-// examined empty.
-void CheckUnreadRow(const TCsvRecord& row, size_t number) {
+// examined empty; and that the input columns echo the record's own fields, each byte that is not
+// UTF-8 as U+FFFD.
+void CheckUnreadRow(const TCsvRecord& header, const TCsvRecord& record, const TCsvRecord& row,
+                    size_t number) {
     const std::string prefix = "row " + std::to_string(number);
-    const std::string& error = row[kErrorColumn];
-    if (!error.starts_with(prefix + ":") && !error.starts_with(prefix + ", ")) {
-        return;
-    }
     for (size_t i = 8; i < kOutputColumns; ++i) {
         if (i != kErrorColumn && !row[i].empty()) {
             Fail(prefix + " not read, yet column " + std::to_string(i) + " holds '" + row[i] + "'");
         }
+    }
+    TCsvRecord fields;
+    for (const std::string& field : record) {
+        fields.push_back(cable::ReplaceInvalidUtf8(field));
+    }
+    const TCsvRecord echo(row.begin(), row.begin() + 8);
+    for (const std::string& field : echo) {
+        if (!field.empty() && !Contains(fields, field)) {
+            Fail(prefix + " echoes '" + field + "', which its record does not hold");
+        }
+    }
+    // Only under a header without further columns is every field known to be an input field.
+    if (header.size() != kInputColumns.size()) {
+        return;
+    }
+    for (size_t i = 0; i < std::min(fields.size(), header.size()); ++i) {
+        if (!Contains(echo, fields[i])) {
+            Fail(prefix + " does not echo its field '" + fields[i] + "'");
+        }
+    }
+}
+
+// That the batch read the record of row number exactly when the input makes it a request.
+void CheckRecord(const TCsvRecord& header, const TCsvRecord& record, const TCsvRecord& row,
+                 size_t number) {
+    const std::string prefix = "row " + std::to_string(number);
+    const std::string& error = row[kErrorColumn];
+    const bool unread = SaysUnread(number, error);
+    const bool miscounted = record.size() != header.size();
+    const bool invalid = std::any_of(record.begin(), record.end(), [](const std::string& field) {
+        return cable::FindInvalidUtf8(field).has_value();
+    });
+    if (miscounted && !unread) {
+        Fail(prefix + " of " + std::to_string(record.size()) + " fields under a header of " +
+             std::to_string(header.size()) + " is not reported as unread");
+    }
+    // Under a wider header the invalid field may be in a column the batch ignores.
+    if (invalid && header.size() == kInputColumns.size() && !unread) {
+        Fail(prefix + " with invalid UTF-8 is not reported as unread");
+    }
+    if (unread && !miscounted && !invalid) {
+        Fail(prefix + " is well formed, yet reported as unread: " + error);
+    }
+    if (miscounted && !invalid &&
+        !error.starts_with(prefix + ": " + std::to_string(record.size()) + " field")) {
+        Fail(prefix + " does not name its " + std::to_string(record.size()) + " fields: " + error);
+    }
+    if (unread) {
+        CheckUnreadRow(header, record, row, number);
+    }
+}
+
+// That the output text is in the input's dialect, with a byte order mark in the ';' dialect only.
+void CheckDialect(char inputDelimiter, char outputDelimiter, const std::string& text) {
+    if (outputDelimiter != inputDelimiter) {
+        Fail(std::string("input separated by '") + inputDelimiter + "' gave output separated by '" +
+             outputDelimiter + "'");
+    }
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
+    if (marked != (inputDelimiter == kSemicolonDialect.Delimiter)) {
+        Fail(marked ? "a byte order mark in the ',' dialect"
+                    : "no byte order mark in the ';' dialect");
     }
 }
 
@@ -114,16 +196,20 @@
     if (status != kExitVerdict && status != kExitCalcError) {
         Fail("unexpected exit status " + std::to_string(status));
     }
-    const std::optional<std::vector<TCsvRecord>> inputRecords = Records(input);
+    char inputDelimiter = ',';
+    const std::optional<std::vector<TCsvRecord>> inputRecords = Records(input, &inputDelimiter);
     if (!inputRecords || inputRecords->empty()) {
         Fail("a batch ran over input its reader rejects or that has no header");
     }
-    const std::optional<std::vector<TCsvRecord>> outputRecords = Records(out.str());
+    char outputDelimiter = ',';
+    const std::optional<std::vector<TCsvRecord>> outputRecords =
+        Records(out.str(), &outputDelimiter);
     if (!outputRecords || outputRecords->size() != inputRecords->size()) {
         Fail(std::to_string(inputRecords->size()) + " input records gave " +
              (outputRecords ? std::to_string(outputRecords->size()) : "unreadable") +
              " output records");
     }
+    CheckDialect(inputDelimiter, outputDelimiter, out.str());
     // The error stream without the trace: one message per row with an error, in row order.
     const std::string errText = err.str();
     size_t at = 0;
@@ -134,11 +220,15 @@
             Fail("output record " + std::to_string(i) + " of " + std::to_string(row.size()) +
                  " fields");
         }
-        if (i == 0 || row[kErrorColumn].empty()) {
+        if (i == 0) {
             continue;
         }
+        // Before rows without an error are passed over: a record that is no request must have one.
+        CheckRecord(inputRecords->front(), (*inputRecords)[i], row, i);
+        if (row[kErrorColumn].empty()) {
+            continue;
+        }
         anyError = true;
-        CheckUnreadRow(row, i);
         if (trace) {
             continue;
         }
